Several checks in TitleScreenExitTest can pass without showing what they claim. When the load screen has no back button, the button taken as proof that the menu was built is one the load screen makes too. An unreadable log counts as a log with nothing in it, the menu's longer button list satisfies the check for the options' list, and a failed set-up still runs the frame. Screens that keep a way out are judged almost only by their state. Make these checks fail when the behaviour is wrong, so that a regression in leaving a title screen is noticed.

The test enters a title screen, runs one frame and then reads the state, the log and a few fields of game_. The weak point is what it accepts as evidence. After a screen falls back to the menu, the message "the menu built" rests on buttons[kMenuButton] being non-null. kMenuButton is TITLE_QUIT, which is 3, and the load screen's slot buttons are numbered 0 to 9. A load screen without its back button therefore fills that same slot itself.

Take the case "title load without back", whose bank makes buttons 0 to 10. Suppose a faulty return sets GS_TITLE but neither deletes the load screen nor builds the menu. Button 3 is still there, left by the load screen, so the present check passes. If I also require every other button of the screen to be gone, button 0 fails at once. If the screen is deleted but the menu is not built, button 3 is null and the existing check catches it. The two checks together settle the question, and neither does so alone.

I could instead give the menu a button number that no screen uses, but the menu has only buttons 0 to 4, and all of these are load slots too. Dropping 3 from the load screen's buttons would make the fullest case less complete. I prefer to keep that case, check the leftovers, and add a load screen that makes only button 10. There slot 3 starts empty, so the menu's button can come only from the menu. The leftover check relies on the leave step clearing the slots it filled. EnterTitleMenu is documented to start with slots 0-9 empty, and LeaveLoadGameScreen to delete the screen, so button 10 should be gone as well.

The log has two similar holes. LogText ignores the result of ReadWholeFile, so a log that cannot be read becomes an empty string. For a screen that must log nothing, the search for "to leave by" then finds nothing and the check passes. Start constructs the log for every case, so the file should always be there, and expecting the read to succeed is right for both kinds of case. I also want that phrase to be present when a screen does leave. Otherwise a change of wording would silently empty the negative check of meaning.

The other hole is the substring search. The options case looks for "button 0 or 1", and the menu's text is "button 0 or 1 or 2 or 3 or 4". If the options screen logged the menu's list by mistake, the present search would still succeed. Refusing the expected text followed by " or" makes that input fail, while the correct options line still passes. The same rule is harmless for "button 11" and for the menu's full list. I do not compare the whole line, because its remaining wording is not this test's concern.

Start uses ASSERT_TRUE, and a fatal failure there returns only from Start. The loop then goes on to RunGameState with a game that may have no display, so the real failure is buried under later ones or a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause. Stopping is safe for the fixture, because SetUp has already run for that case and the final TearDown matches it.

The cases that keep a way out need positive evidence too. At present they check the state and the absence of the log phrase, so a screen that lost its widgets but kept its state would pass. Every button its bank makes should still exist. For the load screen, g_SaveSlot is set to 3 beforehand because opening the screen shows slot 0. The back-alone case should therefore end with 0 and with a preview surface. This also shows that the checks for 3 and for no preview in the leaving cases can tell the two outcomes apart.

I leave the volume control of a running options screen unchecked, since whether it exists probably depends on the headless backend's mixer, which still has to be checked. The program itself needs no change. The existing expectations all stay, and the new ones follow the documented behaviour of the title handlers.

@@ -69,8 +69,17 @@
   }
   static std::string LogText() {
     std::vector<std::uint8_t> bytes;
-    plat::ReadWholeFile(LOG_FILE_NAME, bytes);
+    EXPECT_TRUE(plat::ReadWholeFile(LOG_FILE_NAME, bytes)) << "no log to look in";
     return {bytes.begin(), bytes.end()};
+  }
+  // The slots of the buttons `made` by a screen's bank: all filled while the
+  // screen runs; once it has gone back to the menu, only the one the menu
+  // makes too.
+  void ExpectButtons(const std::vector<std::int32_t>& made, bool left) const {
+    for (const std::int32_t button : made) {
+      const bool there = !left || button == kMenuButton;
+      EXPECT_EQ(game_->buttons[button] != nullptr, there) << "button " << button;
+    }
   }
 };
 
@@ -91,22 +100,30 @@
       {"title options with OK alone", GS_ENTER_TITLE_OPTIONS, {0}, GS_TITLE_OPTIONS, nullptr},
       {"title options with Cancel alone", GS_ENTER_TITLE_OPTIONS, {1}, GS_TITLE_OPTIONS, nullptr},
       {"title load without back", GS_ENTER_TITLE_LOAD, slotsAndLoad, GS_TITLE, "button 11"},
+      // The slot buttons include the menu's number; here only the menu can make it.
+      {"title load with load alone", GS_ENTER_TITLE_LOAD, {10}, GS_TITLE, "button 11"},
       {"title load with back alone", GS_ENTER_TITLE_LOAD, {11}, GS_TITLE_LOAD, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
-    Start(c.enter, c.made);
+    ASSERT_NO_FATAL_FAILURE(Start(c.enter, c.made));
     g_SaveSlot = 3;  // the load screen's opening would show slot 0
 
     RunGameState(game_);
     EXPECT_EQ(game_->state, c.then);
     const bool left = c.button != nullptr;
+    const std::string logged = LogText();
     if (left) {
-      EXPECT_NE(LogText().find(c.button), std::string::npos);
+      EXPECT_NE(logged.find(c.button), std::string::npos);
+      EXPECT_NE(logged.find("to leave by"), std::string::npos);
+      // The menu's list starts with the whole of the options' one.
+      EXPECT_EQ(logged.find(std::string(c.button) + " or"), std::string::npos)
+          << "more buttons named than the screen's ways out";
     } else {
-      EXPECT_EQ(LogText().find("to leave by"), std::string::npos);
+      EXPECT_EQ(logged.find("to leave by"), std::string::npos);
+      ExpectButtons(c.made, left);
     }
     if (c.then == GS_QUIT) {
       EXPECT_EQ(game_->sceneScript, nullptr) << "the menu left";
@@ -114,9 +131,14 @@
     }
     if (left && c.then == GS_TITLE) {
       EXPECT_NE(game_->buttons[kMenuButton], nullptr) << "the menu built";
+      ExpectButtons(c.made, left);
       EXPECT_EQ(game_->volumeControl, nullptr) << "no options opened";
       EXPECT_EQ(game_->previewSurface, nullptr) << "no preview made";
       EXPECT_EQ(g_SaveSlot, 3) << "no slot read";
+    }
+    if (c.then == GS_TITLE_LOAD) {
+      EXPECT_NE(game_->previewSurface, nullptr) << "the preview made";
+      EXPECT_EQ(g_SaveSlot, 0) << "slot 0 shown";
     }
   }
 }
